Setting a property on a label, picture box or shape asks for a repaint even when the control would paint exactly the same thing. Examples are giving a shape the border colour it already has, changing the back colour of a transparent label, changing the text colour of a label with no caption, or clearing an empty picture box. Handlers that refresh a board this way make the container repaint for nothing. These setters should ask for a repaint only when what the control paints may change. Stored values must still read back, and assigning a picture that has an image must always repaint.

Almost every setter in this file has the same two steps: it stores the value and calls invalidate(). The one exception is setCaption, which returns early when the caption is equal to the stored one. invalidate() marks the control's rectangle, and the container then paints whatever lies in that rectangle in stacking order, so a needless call costs more than one label or one outline. The program does set the same colours repeatedly: column upkeep sets kSlotFrameColour on a frame, and the board code switches a frame between kShieldFrameColour and kSlotFrameColour according to a flag.

The simplest remedy is to copy setCaption's equality test into every setter. That handles the repeated value, but it misses a second group of cases that Label::paint makes plain. The back colour is used only when m_opaque is set. The font, the text colour and the alignment are used only after the m_caption.isEmpty() check has passed. A new value for any of these can therefore leave the painted label exactly as it was.

The word wrap setting goes further. Label::paint always passes Qt::TextWordWrap and never reads m_wordWrap, so setWordWrap cannot change a pixel today. I do not want to alter how captions wrap, because labels are meant to wrap within their width in any case. I only want the setter to stop asking for a repaint that has no effect.

I could write these conditions into each setter, for example repainting in setBackColor only if the label is opaque. The trouble is that each condition would be a second copy of knowledge that belongs to paint(), and the two would drift apart with the next change to the drawing. A missed repaint is a worse fault than an extra one, because the screen then shows a stale state until something else repaints it.

So I prefer to describe what is painted as a value. For a label this is LabelLook: an optional fill colour, and an optional text part with the caption, font, pen colour and drawing flags. The function labelLook builds it from the public getters, and paint() draws from the same value. A setter takes the look before and after its change and calls invalidate() when the two differ. If paint() later needs another property, that property has to go into the look, and the setters then follow without further work.

Take a transparent label whose back colour goes from 0x8000000F to 0x000000FF. At present setBackColor stores the value and invalidates. With the look, fill is empty both before and after, so the value is stored and no repaint is requested. If setOpaque(true) follows, fill goes from empty to red, the looks differ, and the label repaints with the colour that was stored earlier. For an opaque label the same setBackColor call changes fill at once and repaints as it does now.

The shape is handled in the same way with a smaller value, ShapeLook, which holds the colour and the width of the painted bands. The width matters because Shape::paint limits m_borderWidth to half of the shorter side, with a minimum of 1. For a shape of 40 x 20 pixels the limit is 10, so changing the border width from 12 to 15 paints 10-pixel bands both times. Today that change invalidates; with the look it does not, and borderWidth() still returns 15. Changing the width from 3 to 4 on the same shape still repaints.

The range check in setBorderWidth stays in front of everything else. A width of 0 or 8193 still raises invalidProcedureCall before any look is taken, and the stored width is untouched.

ImageBox needs a different treatment because of the deferred resource. A look built through image() would decode the picture merely because somebody called setStretch, which would defeat the purpose of sizing the control from the header. I therefore use a small test, drawsPicture, which is true when m_image is not null or when m_deferredPath is not empty. A pending resource that later turns out to be unreadable counts as drawn, which at worst costs one extra repaint.

For clearPicture the rule is then simple: repaint only if there was something to draw before. For setStretch I keep calling fitToPicture() even when the flag is unchanged, because a non-stretching control that was resized in the meantime takes the picture's size again through that call. The repaint is requested when there is a picture and either the flag or the pixel size has changed. The size change probably invalidates through the geometry notifications as well, but I would rather not depend on that here.

For setPicture I stay cautious. It is tempting to compare the cacheKey() of the old and new QImage and to skip the repaint when they match. However, a QImage can wrap a buffer owned by the caller, and that buffer can be rewritten without the key changing. A caller who draws into such a buffer and assigns the picture again rightly expects to see the result. So a non-null image always repaints, and the call is skipped only when the control drew nothing before and the new image is null too.

Colours are compared after conversion with oleColorToQColor, not as raw OLE values. If a system colour and a fixed colour give the same QColor, exchanging one for the other paints the same thing and needs no repaint. The getters still return the exact number that was set, because the members are assigned unconditionally. Fonts are compared with QFont's own equality, so two fonts that differ in their request but happen to render alike still repaint.

Taking a look twice per setter costs a few copies of implicitly shared Qt values and at most four colour conversions. That is small beside painting a rectangle and everything under it. The comparison helper is a template over the control, the look function and the change, so each setter stays short. The defaulted operator== fits the language version, since FontSpec already uses one. The file's opening comment says that each setter calls invalidate(), and the comment in setCaption says that the other setters repaint for an unchanged value. Both become false and have to be reworded.

Tests should pin down both directions by counting paints of a shown form after events are pumped. No paint should follow the same border colour set twice, a new back colour on a transparent label, a new text colour on a label with an empty caption, or clearing an empty picture box. A paint must follow setOpaque(true), a new back colour on an opaque label, and the same image assigned again. One more check should call setStretch on a picture box whose picture is still deferred and then confirm that picture() returns the decoded image.

@@ -2,7 +2,9 @@
  * Three concrete windowless controls: labels, picture boxes and rectangle outlines.
  * ClickableControl sits under Label and ImageBox and turns a left press and release inside the
  * control into Click, and a double click into DblClick. Each setter stores its value and calls
- * invalidate(), so a handler's changes are repainted together. applyDefinition fills a control
+ * invalidate() when what the control paints may have changed, so a handler's changes are repainted
+ * together and a change that cannot be seen costs no repaint. LabelLook and ShapeLook describe
+ * what paint() draws, and the setters compare them. applyDefinition fills a control
  * from its form definition, and copyPropertiesTo copies every property onto a control of the same
  * class. ImageBox can leave a resource picture undecoded and size itself from the picture's
  * header; picture(), image(), paint() and copyPropertiesTo decode it when they first need it.
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -54,6 +57,26 @@
 
 namespace {
 
+// Runs change, which sets members of the control, and marks the control for repainting only when
+// look(control) differs afterwards. The look is a comparable value that holds everything paint()
+// takes from the control's properties. The members are set in either case, so the getters always
+// return the new values.
+template <class ControlType, class Look, class Change>
+void repaintOnNewLook(ControlType &control, Look look, Change change)
+{
+    const auto before = look(control);
+    change();
+    if (look(control) != before)
+        control.invalidate();
+}
+
+// Does an image box with this image and this pending resource have something to draw? A pending
+// resource counts without being decoded; if it proves unreadable, the cost is one extra repaint.
+bool drawsPicture(const QImage &image, const QString &deferredPath)
+{
+    return !image.isNull() || !deferredPath.isEmpty();
+}
+
 // A function-local static, built on first use. It stays an empty std::function until
 // setPictureResolver installs one.
 PictureResolver &pictureResolver()
@@ -95,6 +118,53 @@
 
 // ---- Label ----
 
+namespace {
+
+// The text of a label as it is drawn.
+struct TextLook
+{
+    QString caption;
+    QFont font;
+    QColor pen;
+    int flags = 0; // alignment and wrapping, for QPainter::drawText
+    bool operator==(const TextLook &) const = default;
+};
+
+// Everything a label paints except its size, which none of its own setters changes. A property
+// that has no effect at the moment is left out: the back colour of a transparent label, and the
+// font, colour and alignment of a label without a caption.
+struct LabelLook
+{
+    std::optional<QColor> fill; // absent: transparent
+    std::optional<TextLook> text; // absent: no caption
+    bool operator==(const LabelLook &) const = default;
+};
+
+// Label::paint draws from this value, so a property that paint() comes to need must be added here;
+// the setters then repaint for it too.
+LabelLook labelLook(const Label &label)
+{
+    LabelLook look;
+    if (label.isOpaque())
+        look.fill = platform::oleColorToQColor(label.backColor());
+    if (label.caption().isEmpty())
+        return look;
+    TextLook text;
+    text.caption = label.caption();
+    text.font = label.font();
+    text.pen = platform::oleColorToQColor(label.foreColor());
+    // The text always wraps, whatever wordWrap() says.
+    text.flags = Qt::AlignTop | Qt::TextWordWrap;
+    // Any alignment other than Right or Center is drawn left-aligned.
+    text.flags |= label.alignment() == Alignment::Right ? Qt::AlignRight
+        : label.alignment() == Alignment::Center        ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+    look.text = text;
+    return look;
+}
+
+} // namespace
+
 Label::Label(Form &form, Frame *container, const QString &name, int index)
     : ClickableControl(ControlKind::Label, form, container, name, index)
 {
@@ -102,65 +172,61 @@
 
 void Label::setCaption(const QString &caption)
 {
-    // An unchanged caption causes no repaint. The other setters repaint even when the value is
-    // unchanged.
-    if (m_caption == caption)
+    // An unchanged caption causes no repaint, and neither does an unchanged value in the setters
+    // below.
+    repaintOnNewLook(*this, labelLook, [&] { m_caption = caption; });
+}
+
+void Label::setAlignment(Alignment alignment)
+{
+    // Seen only while there is a caption.
+    repaintOnNewLook(*this, labelLook, [&] { m_alignment = alignment; });
+}
+
+void Label::setOpaque(bool opaque)
+{
+    // Turning opaque also brings out a back colour that was set while the label was transparent.
+    repaintOnNewLook(*this, labelLook, [&] { m_opaque = opaque; });
+}
+
+void Label::setForeColor(uint32_t oleColor)
+{
+    // Seen only while there is a caption.
+    repaintOnNewLook(*this, labelLook, [&] { m_foreColor = oleColor; });
+}
+
+void Label::setBackColor(uint32_t oleColor)
+{
+    // Seen only while the label is opaque.
+    repaintOnNewLook(*this, labelLook, [&] { m_backColor = oleColor; });
+}
+
+void Label::setFont(const QFont &font)
+{
+    // Seen only while there is a caption.
+    repaintOnNewLook(*this, labelLook, [&] { m_font = font; });
+}
+
+void Label::setWordWrap(bool wrap)
+{
+    // Not part of the look, because the text wraps in any case; the value is only kept for
+    // wordWrap().
+    repaintOnNewLook(*this, labelLook, [&] { m_wordWrap = wrap; });
+}
+
+void Label::paint(QPainter &painter)
+{
+    // Only the look and the size are used here, never a member directly: the setters rely on the
+    // look to know what can be seen.
+    const LabelLook look = labelLook(*this);
+    const QRect r(0, 0, pixelWidth(), pixelHeight());
+    if (look.fill)
+        painter.fillRect(r, *look.fill);
+    if (!look.text)
         return;
-    m_caption = caption;
-    invalidate();
-}
-
-void Label::setAlignment(Alignment alignment)
-{
-    m_alignment = alignment;
-    invalidate();
-}
-
-void Label::setOpaque(bool opaque)
-{
-    m_opaque = opaque;
-    invalidate();
-}
-
-void Label::setForeColor(uint32_t oleColor)
-{
-    m_foreColor = oleColor;
-    invalidate();
-}
-
-void Label::setBackColor(uint32_t oleColor)
-{
-    m_backColor = oleColor;
-    invalidate();
-}
-
-void Label::setFont(const QFont &font)
-{
-    m_font = font;
-    invalidate();
-}
-
-void Label::setWordWrap(bool wrap)
-{
-    m_wordWrap = wrap;
-    invalidate();
-}
-
-void Label::paint(QPainter &painter)
-{
-    const QRect r(0, 0, pixelWidth(), pixelHeight());
-    if (m_opaque)
-        painter.fillRect(r, platform::oleColorToQColor(m_backColor));
-    if (m_caption.isEmpty())
-        return;
-    painter.setFont(m_font);
-    painter.setPen(platform::oleColorToQColor(m_foreColor));
-    int flags = Qt::AlignTop | Qt::TextWordWrap;
-    // Any alignment other than Right or Center is drawn left-aligned.
-    flags |= m_alignment == Alignment::Right ? Qt::AlignRight
-        : m_alignment == Alignment::Center   ? Qt::AlignHCenter
-                                             : Qt::AlignLeft;
-    painter.drawText(r, flags, m_caption);
+    painter.setFont(look.text->font);
+    painter.setPen(look.text->pen);
+    painter.drawText(r, look.text->flags, look.text->caption);
 }
 
 void Label::applyDefinition(const ControlDef &def)
@@ -249,6 +315,7 @@
     } else {
         throw platform::PlatformError::typeMismatch();
     }
+    const bool drewPicture = drawsPicture(m_image, m_deferredPath);
     // A newly assigned picture supersedes a resource still waiting to be decoded.
     m_deferredPath.clear();
     // The variant is stored as given, so picture() returns the same object that was assigned
@@ -256,7 +323,11 @@
     m_picture = picture;
     m_image = image;
     fitToPicture();
-    invalidate();
+    // An image is repainted even when it is the one already shown: it may wrap a buffer of the
+    // caller that was drawn into since, which QImage::cacheKey() does not tell. Only a null image
+    // on a control that drew nothing needs no repaint.
+    if (drewPicture || drawsPicture(m_image, m_deferredPath))
+        invalidate();
 }
 
 void ImageBox::setPicture(const QImage &image)
@@ -267,17 +338,27 @@
 
 void ImageBox::clearPicture()
 {
+    const bool drewPicture = drawsPicture(m_image, m_deferredPath);
     m_deferredPath.clear();
     m_picture = QVariant();
     m_image = QImage();
-    invalidate();
+    // The size stays, so a control that was empty already looks the same.
+    if (drewPicture)
+        invalidate();
 }
 
 void ImageBox::setStretch(bool stretch)
 {
+    const bool oldStretch = m_stretch;
+    const QSize oldSize = pixelRect().size();
     m_stretch = stretch;
+    // Also for an unchanged value: a control that does not stretch and was resized since takes the
+    // picture's size again.
     fitToPicture();
-    invalidate();
+    // A pending resource is not decoded for this; it only counts as something to draw.
+    const bool changed = m_stretch != oldStretch || pixelRect().size() != oldSize;
+    if (changed && drawsPicture(m_image, m_deferredPath))
+        invalidate();
 }
 
 void ImageBox::fitToPicture()
@@ -350,6 +431,30 @@
 
 // ---- Shape ----
 
+namespace {
+
+// Everything a shape paints except its size, which none of its own setters changes.
+struct ShapeLook
+{
+    int band = 1; // width in pixels of the border as painted
+    QColor color;
+    bool operator==(const ShapeLook &) const = default;
+};
+
+// Shape::paint draws from this value, and the setters compare it.
+ShapeLook shapeLook(const Shape &shape)
+{
+    ShapeLook look;
+    // The border lies inside the shape's rectangle, as wide as asked but at most half of the
+    // shorter side: a 40 x 20 shape paints the widths 12 and 15 alike, as 10.
+    const int shorter = std::min(shape.pixelWidth(), shape.pixelHeight());
+    look.band = std::min(shape.borderWidth(), std::max(1, shorter / 2));
+    look.color = platform::oleColorToQColor(shape.borderColor());
+    return look;
+}
+
+} // namespace
+
 Shape::Shape(Form &form, Frame *container, const QString &name, int index)
     : WindowlessControl(ControlKind::Shape, form, container, name, index)
 {
@@ -357,8 +462,7 @@
 
 void Shape::setBorderColor(uint32_t oleColor)
 {
-    m_borderColor = oleColor;
-    invalidate();
+    repaintOnNewLook(*this, shapeLook, [&] { m_borderColor = oleColor; });
 }
 
 void Shape::setBorderWidth(int width)
@@ -366,23 +470,21 @@
     // Widths below 1 or above 8192 raise invalidProcedureCall and leave the border unchanged.
     if (width < 1 || width > 8192)
         throw platform::PlatformError::invalidProcedureCall();
-    m_borderWidth = width;
-    invalidate();
+    // A width beyond what the shape has room for is kept, but it may paint the same border.
+    repaintOnNewLook(*this, shapeLook, [&] { m_borderWidth = width; });
 }
 
 void Shape::paint(QPainter &painter)
 {
     const int w = pixelWidth();
     const int h = pixelHeight();
-    // The border lies inside the shape's rectangle, as wide as asked.
-    const int bw = std::min(m_borderWidth, std::max(1, std::min(w, h) / 2));
-    const QColor color = platform::oleColorToQColor(m_borderColor);
+    const ShapeLook look = shapeLook(*this);
     // Four bands along the top, bottom, left and right edges. They overlap at the corners, and the
     // inside is left unpainted.
-    painter.fillRect(0, 0, w, bw, color);
-    painter.fillRect(0, h - bw, w, bw, color);
-    painter.fillRect(0, 0, bw, h, color);
-    painter.fillRect(w - bw, 0, bw, h, color);
+    painter.fillRect(0, 0, w, look.band, look.color);
+    painter.fillRect(0, h - look.band, w, look.band, look.color);
+    painter.fillRect(0, 0, look.band, h, look.color);
+    painter.fillRect(w - look.band, 0, look.band, h, look.color);
 }
 
 bool Shape::hitTest(float, float) const
